On the focused tab bar the keyboard can only step with Left and Right or jump to either end with Home and End. Getting from the first tab to the fourth takes three presses of Right and shows two unwanted pages on the way. Pressing a digit should go straight to the tab at that place, with 1 for the leftmost. A digit that has no tab should stay untaken, as should anything pressed with Ctrl. The digit of the tab already shown should count as handled without switching anything. The existing four keys should behave as they do now.

The key handling of NavBar lives in one function, key. It refuses any event with ctrl set, starts k at p.page, and then runs a chain of comparisons: Left and Right move one tab and are clamped to the range 0 to kPages - 1, Home gives 0 and End gives kPages - 1. Every other key falls through to return false. After the chain, setPage is called only when k differs from p.page, and the function returns true.

The need follows from that chain. The bar has five tabs, and only the first and the last can be reached from anywhere with one key. The three in the middle are reachable only by stepping, and since each step calls setPage, every tab passed on the way becomes the current page. That is wasteful for somebody who works the bar from the keyboard and already knows which tab they want.

Digits are the natural direct choice. The labels are Cyrillic, while tk::Key names only Latin letters, so choosing by first letter would not fit the labels. The toolkit already provides digitOf, which returns the digit a key stands for, or -1 for any other key. That spares me arithmetic on the enum here and gives a clear answer for keys that are not digits.

I want the mapping from key to tab separated from the act of switching. With digits in the chain, some keys are recognised by name and others by range, and a digit outside the range has to end up in the same refusal as an unknown key. A small helper that returns std::optional<int> says this directly: a value is the tab asked for, and an empty result means the bar does not take the key. The alternative is one more else-if on k inside key, but that would need a digit computed ahead of the chain for keys that are mostly not digits. The helper needs the optional header, which I include explicitly.

Take page 0 and the key digit4. Today k starts at 0, none of the four comparisons match, and key returns false without calling setPage. Reaching index 3 takes three presses of Right, which call setPage with 1, 2 and 3. With the helper, digitOf gives 4, which lies between 1 and kPages, so the result is 3. That differs from 0, so setPage(3) is called once and key returns true.

The second example is a key that must not change its behaviour. On page 4, Right computes std::min(4, 5), which is 4, both today and in the helper. The value equals p.page, so setPage is not called, yet the key is reported as handled. Pressing digit5 on page 4 now lands in the same case: the helper gives 4, nothing switches, and key returns true. The comment above that test speaks only of the clamped ends, so it has to cover a tab's own digit too.

The bounds need care at both sides. digit0 gives 0, which is below 1, so it is refused instead of turning into index -1. With five tabs, digit6 to digit9 are above kPages and are refused as well. A letter gives -1 from digitOf and falls to the same lower bound. All of these return false, exactly as they do today, so whatever the window does with an untaken key is unaffected. The digits can name at most nine tabs, so I add a static_assert on kPages: a tenth tab would otherwise silently have no digit.

Modifiers stay as they are. The ctrl test remains the first line of key, which matters more once digits are involved, because the toolkit's window hears Ctrl+digit before the focused control does. Shift is not examined for the arrows today, and I do not examine it for digits either, so a digit key works with or without it.

Nothing about painting, mouse input or the accessible text has to follow, since this only adds ways to ask for a page through the same p.setPage. The tests that call navPaint and navClick directly do not go through key. One thing still has to be checked outside this code: that the window forwards bare digits to the focused bar. It probably does, because the toolkit's list of keys the window hears first names digits only together with Ctrl.

A test should build the bar through makeNav and send key events with a recording setPage. It should pin that digit1 to digit5 from another page give indices 0 to 4 with one call each, and that the current tab's digit returns true with no call. It should also check that digit0, digit6 and any digit with ctrl return false with no call. Left on page 0 and Right on page 4 are worth keeping beside these, because their clamping moves into the helper.

@@ -3,10 +3,14 @@
  * painting takes the page from the snapshot, while input compares the wanted tab with the current
  * page and calls setPage only when they differ. Painting, hit testing and clicks each divide the
  * width by kPages, so a change to the tab layout has to be made in all three.
+ *
+ * tabForKey says which tab a key asks for: the arrows step from the current page, Home and End go
+ * to the outer tabs, and a digit names a tab by its place, the leftmost being 1.
  */
 #include "ui/nav.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/component.h"
 #include "ui/fonts.h"
@@ -43,23 +47,36 @@
   c.line(0, H - 1, W, H - 1, colBorder);
 }
 
+// Each tab is named by one digit, counted from 1, so a tenth tab would have none.
+static_assert(kPages <= 9);
+
+// The tab (0..kPages − 1) that `key` asks for while `page` is shown; empty for a key the bar does
+// not take, a digit without a tab included.
+std::optional<int> tabForKey(tk::Key key, int page) {
+  if (key == tk::Key::left) return std::max(0, page - 1);
+  if (key == tk::Key::right) return std::min(kPages - 1, page + 1);
+  if (key == tk::Key::home) return 0;
+  if (key == tk::Key::end) return kPages - 1;
+  // digitOf gives −1 for a key that is no digit, which the lower bound refuses along with 0.
+  const int n = tk::digitOf(key);
+  if (n < 1 || n > kPages) return std::nullopt;
+  return n - 1;
+}
+
 class NavBar final : public Component {
  public:
   unsigned needs() const override { return part::page; }
   tk::Cursor cursor() const override { return tk::Cursor::hand; }
   bool focusable() const override { return true; }
-  // The arrows, Home and End choose the tab.
+  // The arrows, Home, End and the digits choose the tab. Anything with Ctrl is not taken: the
+  // window hears Ctrl+digit before the focused widget does.
   bool key(const tk::Event& e, const Press& p) override {
     if (e.ctrl) return false;
-    int k = p.page;
-    if (e.key == tk::Key::left) k = std::max(0, p.page - 1);
-    else if (e.key == tk::Key::right) k = std::min(kPages - 1, p.page + 1);
-    else if (e.key == tk::Key::home) k = 0;
-    else if (e.key == tk::Key::end) k = kPages - 1;
-    else return false;
-    // At either end the clamped tab equals the current page, so nothing is switched, but the key
-    // still counts as handled.
-    if (k != p.page && p.setPage) p.setPage(k);
+    const std::optional<int> k = tabForKey(e.key, p.page);
+    if (!k) return false;
+    // The key may ask for the tab already shown: an arrow clamped at either end, or that tab's
+    // own digit. Nothing is switched then, but the key still counts as handled.
+    if (*k != p.page && p.setPage) p.setPage(*k);
     return true;
   }
   void paint(Canvas& c, const PaintCtx& ctx, const Shown& s) override {
